The drawn-square check samples the picture only near two opposite corners of the default 800 by 600 window, so a square of the wrong extent passes. Pin down exactly where the square ends, both there and in a window of different proportions, so that scaling mistakes show up.

The colour checks read (10, 10), which must be green, and (790, 590), which must be red. Both points lie far from the edges of the square, so they prove its orientation but say little about its extent. If the square came out 500 by 350 pixels instead of 400 by 300, (10, 10) would still be green and (790, 590) still red, and both checks would pass. The fixture's gl_ also uses the default size of HeadlessGL, although its constructor accepts a width and a height.

I want to read the pixels on either side of the boundary. With vertices on whole pixel coordinates and pixel centres at half coordinates, no centre falls on an edge, so the result is unambiguous: (399, 299) is the last green pixel, while (400, 299) and (399, 300) are red. For the 500 by 350 square, (400, 299) would read green and the test would fail. A tolerance around the edge would only bring back the present weakness.

For the other size I prefer a separate test that constructs its own HeadlessGL, because the fixture always builds the default one. A 300 by 500 window is taller than it is wide, which exposes swapped dimensions as well as a fixed size. I draw in clip coordinates and rely on the identity matrices of a new context, so the drawing itself contains no window size and the viewport alone decides where the square ends. Its inner corner must then lie at 150 by 250 from the top left.

With a viewport wrongly left at 800 by 600, that corner would sit 300 pixels above the bottom, so (149, 249) would be red instead of green. With a viewport of 500 by 300, the green would extend to x = 250 and (150, 249) would be green instead of red. The new test should check ok() first and report error(), so that a context that cannot be made is not mistaken for a drawing fault.

@@ -38,6 +38,10 @@
     glEnd();
     EXPECT_EQ(ReadPixel(10, 10), (Rgba{0, 255, 0, 255}));
     EXPECT_EQ(ReadPixel(790, 590), (Rgba{255, 0, 0, 255}));
+    // The last green pixel and its neighbours to the right and below: the square ends at 400 by 300.
+    EXPECT_EQ(ReadPixel(399, 299), (Rgba{0, 255, 0, 255}));
+    EXPECT_EQ(ReadPixel(400, 299), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(ReadPixel(399, 300), (Rgba{255, 0, 0, 255}));
     // The same pixel as one 32-bit word: 255 for green and alpha, 0 for red and blue.
     EXPECT_EQ(gl_.ReadPixelWord(10, 10), 0xFF00FF00u);
     // OpenGL keeps an error until it is asked for, so one check here covers the drawing calls
@@ -45,6 +49,26 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     EXPECT_TRUE(SwapBuffers(gl_.dc()));
     EXPECT_EQ(oglw::headless::NativeWindowState(gl_.window()).swaps, 1);
+}
+
+// Taller than wide, so a viewport of a fixed size or with width and height swapped would put the
+// square's inner corner somewhere else.
+TEST(HeadlessGLSizeTest, DrawnQuadFillsTheTopLeftQuarterOfATallWindow) {
+    HeadlessGL gl(300, 500);
+    ASSERT_TRUE(gl.ok()) << gl.error();
+    glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    // A new context's matrices are the identity: x and y run from -1 to 1, with y upward.
+    glColor3f(0.0f, 1.0f, 0.0f);
+    glBegin(GL_QUADS);
+    glVertex2i(-1, 0);
+    glVertex2i(0, 0);
+    glVertex2i(0, 1);
+    glVertex2i(-1, 1);
+    glEnd();
+    EXPECT_EQ(gl.ReadPixel(149, 249), (Rgba{0, 255, 0, 255}));
+    EXPECT_EQ(gl.ReadPixel(150, 249), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(gl.ReadPixel(149, 250), (Rgba{255, 0, 0, 255}));
 }
 
 }  // namespace
